When the programme items form relists its four lists, the user loses their place more often than necessary. If the theme or document they were on is no longer listed, the list stays wherever opening left it, even when the rows around the old one are still there. The item list always comes up on whatever row opening gives it, even if the item just shown is still listed.

A dropped theme should give way to the next one still listed, or else to the previous one. The same should hold for a dropped document while its theme stays current. An item still listed should stay current.

The function to change is showLists. It reads the key of the current theme and of the current document, closes the four lists, gives them new statements and opens them again from the programme down. After opening the theme list it calls locate with the saved theme key, and it does the same for the document. The result of locate is ignored in both places, so a key that is not found leaves the list on the row that open chose.

That failure is an ordinary case, and the comment above the theme's locate already describes it. If every item of a theme is in the programme and the lists switch to addition, the NOT EXISTS count is 0 and the HAVING drops the theme. Someone working through the themes one after another reaches exactly this state whenever a theme is complete.

The item list has a different gap. No key is read from it at all, and it opens last with no locate after it. The Membership enum's own comment says that Inside serves both the removal state and viewing. The same items can therefore be listed before and after the call, and the user still loses the item they were looking at.

Take a theme list with the keys (1,1), (2,1), (3,1) and (4,1), standing on (3,1), and suppose the new statements drop only (3,1). Today locate looks for (3,1), finds nothing, and the list stays where open left it, probably on (1,1). With the new lines the keys of the other rows are also saved, in the order (4,1), (2,1), (1,1). The locate for (3,1) fails, the one for (4,1) succeeds, and the list stands on (4,1). If (4,1) is dropped as well, the list lands on (2,1).

I search downwards first and upwards second because people work through such a list from top to bottom, so the next theme is the likely place to continue. This is not the same as the smallest distance: a listed row far below wins over one directly above. I prefer this rule because it is predictable and easy to state, and the comment on otherKeys spells out the order.

The simplest alternative is to save the row number and call setRecNo after opening. That is reliable only if the number of rows above the current one stays the same. Switching membership can drop or add many themes at once, so the same number may point to a theme far from the old one. Keys do not have this problem, because each one names a particular theme wherever it now stands.

The keys have to be collected before the lists close, for the same reason that the current key is read there today: a closed dataset has no rows. The dataset offers valueAt, which reads any row without moving the cursor. Collecting the keys this way runs no scroll events and does not make the details reopen, which walking the list with next would do.

The document list needs a condition. Its neighbours describe a place inside one theme. If the theme list has landed on another theme, an old neighbour that happens to be linked to that theme too would be an arbitrary choice. So returnTo reports whether the list is back on its own key, and the document's neighbours are used only when the theme is. The document itself is still looked for in either case, as it is now, because one document can be linked to several themes.

For example, the theme stays and its documents are (10,1), (11,1) and (12,1), with (11,1) current and then dropped. Today the document list stays where open put it. With the new lines it moves to (12,1), or to (10,1) if (12,1) is gone too. If the theme has changed, only (11,1) is tried, and a failed search leaves the list where open put it.

For the items I look only for the exact key, SYSQUESTCODE and SYSQUESTLEVEL. If the membership really changes, an item listed under one test is not listed under the other unless it was itself added or removed in between. Its neighbours would mostly be missing in the same way. An item list can also be much longer than a list of themes, so trying each of its rows would cost a lot and rarely find anything.

The neighbour search does have a cost for themes and documents, because each failed locate probably scans the reopened list. The search stops at the first hit, and these two lists hold the themes of one programme and the documents of one theme, so I accept it. The dataset's addIndex would avoid the scans. However, it is meant to be declared once per dataset, and showLists runs on every switch, so this is the wrong place for it.

The order of opening must stay as it is. The theme is settled before the documents open, and the document is settled before the items open, so each detail opens against its master's final row. Only the item's locate comes after the last open, and it needs no further list to follow it. On the first call the lists are probably still closed. The saved keys are then empty, and returnTo leaves each list alone.

Each pair of key field names would now be needed both when reading the keys and when locating, and there are three pairs. I keep each pair in one small constant that can also join the names with a semicolon, as locate expects them. That way the reading side and the locating side cannot drift apart. The signatures of showLists and forMembers do not change, so the form's call compiles as it is.

A test should pin down five results. A theme dropped from the middle gives way to the next listed one, and a theme whose later rows are all dropped gives way to the previous one. A dropped document does the same under an unchanged theme, while under a changed theme only the same document is looked for. Listing the same membership twice keeps the current item. It is also worth checking that a theme and a document that are still listed stay current exactly as they do today.

@@ -2,7 +2,9 @@
  * Builds and applies the statements of the form's four lists in both memberships. Each statement
  * is a template whose membership test starts with %1. forMembers fills that marker. showLists
  * closes every list, gives it the filled select and refresh statements, and reopens the lists from
- * the programme down to the items, returning the theme and document to the rows they stood on. The
+ * the programme down to the items, returning the theme, document and item to the rows they stood
+ * on. A theme that is no longer listed gives way to the next one that is, or else to the previous
+ * one, and so does a document while its theme stays. The
  * refresh statements read one row back by its key, so after a change a row stays visible with its
  * new count even when the listing statement would drop it.
  */
@@ -10,6 +12,7 @@
 
 #include "DataSet.h"
 
+#include <QList>
 #include <QVariantList>
 
 namespace progquest {
@@ -102,14 +105,65 @@
 const QString InProgramme = QStringLiteral("EXISTS");
 const QString OutsideProgramme = QStringLiteral("NOT EXISTS");
 
+// The two fields that name a row of a list.
+struct KeyFields
+{
+    QString code;
+    QString level;
+
+    // Both names as locate takes them.
+    QString joined() const { return code + QLatin1Char(';') + level; }
+};
+
+const KeyFields TemaKey{QStringLiteral("TEMACODE"), QStringLiteral("TEMALEVEL")};
+const KeyFields DocKey{QStringLiteral("DOCCODE"), QStringLiteral("DOCLEVEL")};
+const KeyFields ItemKey{QStringLiteral("SYSQUESTCODE"), QStringLiteral("SYSQUESTLEVEL")};
+
 // The key of a list's current row; empty without one.
-QVariantList currentKey(const data::DataSet* ds, const char* code, const char* level)
-{
-    // An inactive or empty list gives no key, and showLists then skips the locate for that list.
+QVariantList currentKey(const data::DataSet* ds, const KeyFields& key)
+{
+    // An inactive or empty list gives no key, and returnTo then skips the locate for that list.
     if (!ds->active() || ds->isEmpty())
         return {};
-    return {ds->fieldByName(QLatin1String(code)).value(),
-            ds->fieldByName(QLatin1String(level)).value()};
+    return {ds->fieldByName(key.code).value(), ds->fieldByName(key.level).value()};
+}
+
+// The keys of a list's other rows in the order they stand in for the current one: the rows after
+// it going down, then the rows before it going up. The cursor does not move.
+QList<QVariantList> otherKeys(const data::DataSet* ds, const KeyFields& key)
+{
+    QList<QVariantList> keys;
+    if (!ds->active() || ds->isEmpty())
+        return keys;
+    const int code = ds->fieldByName(key.code).index();
+    const int level = ds->fieldByName(key.level).index();
+    const int current = ds->currentRow();
+    const auto add = [&](int row) {
+        keys.push_back(QVariantList{ds->valueAt(row, code), ds->valueAt(row, level)});
+    };
+    for (int row = current + 1; row < ds->recordCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// Moves a reopened list to the row it stood on, or else to the first of the other keys that it
+// still lists. When it lists none of them, it stays where open left it. True when the list is
+// back on its own row.
+bool returnTo(data::DataSet* ds, const KeyFields& key, const QVariantList& current,
+              const QList<QVariantList>& others = {})
+{
+    if (current.isEmpty())
+        return false;
+    const QString fields = key.joined();
+    if (ds->locate(fields, current))
+        return true;
+    for (const QVariantList& other : others) {
+        if (ds->locate(fields, other))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,10 +177,13 @@
 
 void showLists(const Lists& lists, Membership m)
 {
-    // The keys are read before the lists close, because a closed dataset has no current row to
-    // read them from.
-    const QVariantList tema = currentKey(lists.tema, "TEMACODE", "TEMALEVEL");
-    const QVariantList doc = currentKey(lists.temaDoc, "DOCCODE", "DOCLEVEL");
+    // The keys are read before the lists close, because a closed dataset has no rows to read
+    // them from.
+    const QVariantList tema = currentKey(lists.tema, TemaKey);
+    const QList<QVariantList> otherTemas = otherKeys(lists.tema, TemaKey);
+    const QVariantList doc = currentKey(lists.temaDoc, DocKey);
+    const QList<QVariantList> otherDocs = otherKeys(lists.temaDoc, DocKey);
+    const QVariantList item = currentKey(lists.items, ItemKey);
     // The lists are closed from the items up to the programme, so each detail closes before the
     // list it depends on.
     for (data::DataSet* ds : {lists.items, lists.temaDoc, lists.tema, lists.prog})
@@ -145,16 +202,18 @@
     // row. The theme is located before the documents open, so the documents follow that theme.
     lists.prog->open();
     lists.tema->open();
-    // The locate can find nothing. For example, if all of a theme's items were in the programme
-    // and the lists switch to addition, the NOT EXISTS count is 0 and the HAVING drops the theme.
-    // The theme list then stays where open left it.
-    if (!tema.isEmpty())
-        lists.tema->locate(QStringLiteral("TEMACODE;TEMALEVEL"), tema);
+    // The theme may be gone. For example, if all of a theme's items were in the programme and the
+    // lists switch to addition, the NOT EXISTS count is 0 and the HAVING drops the theme. The
+    // theme list then goes to the next theme still listed, or else to the previous one.
+    const bool sameTema = returnTo(lists.tema, TemaKey, tema, otherTemas);
     lists.temaDoc->open();
-    if (!doc.isEmpty())
-        lists.temaDoc->locate(QStringLiteral("DOCCODE;DOCLEVEL"), doc);
-    // The items open last and with no locate, so they come up on whatever row open gives them.
+    // The other documents describe a place within the old theme. Under another theme only the
+    // document itself is looked for, as it may be linked to both.
+    returnTo(lists.temaDoc, DocKey, doc, sameTema ? otherDocs : QList<QVariantList>());
+    // The items open last. Viewing and removal list the same items, so the item shown stays
+    // current between them. An item no longer listed leaves the list where open put it.
     lists.items->open();
+    returnTo(lists.items, ItemKey, item);
 }
 
 } // namespace progquest
